When a row of the video or audio ReadCases table ends in the wrong outcome, the failure message does not say in readable form which error came back. googletest has no readable text for the exception objects, so the error kind and the refused byte are lost. Such a failure should state the outcome received, the outcome expected and the input bytes, so that it can be understood without a debugger.

Both ReadCases loops compare the result of outcomeOf with c.outcome directly in EXPECT_EQ and stream nothing after it. An Outcome holds success, a MediaPacketError or a ByteReader::ReadError. The two exception classes declare no stream operator, so googletest falls back to dumping their object memory. Depending on its version, it probably adds the name of the type held. The kind and the refused byte, which are what these rows exist to check, are not legible in that dump. SCOPED_TRACE gives the row name, but the reader still has to look up the row's input and guess what the parser did.

Take a video row whose input is the single byte 2 and whose expected outcome is unknownCodec with byte 2. If the parser read the next field before checking the codec, the row would fail, and today the message would show two object dumps. With the new message it says "got outOfBounds, expected unknownCodec, byte 2", followed by the input as googletest prints a byte vector. An audio row with channels 0 and encoding 9 is harder still today, because both possible errors are MediaPacketError, so even a type name would not separate them. The new text would read "got unknownSampleFormat, byte 9, expected invalidChannelCount, byte 0", which points straight at the order of the checks.

I considered teaching googletest to print the exceptions through PrintTo. Argument-dependent lookup does not search an unnamed namespace nested in tamberlyn, so an overload kept local to this file would be silently ignored. Placing it in tamberlyn itself would give it external linkage and risk a clash with other tests. A small describe function, streamed into the assertion, avoids both problems. I also keep EXPECT_EQ inside each loop instead of moving it into a shared helper, so a failure still reports the line of the table test that it belongs to.

The comparison itself stays the same: each loop stores the outcome in got and compares it with c.outcome. googletest evaluates the streamed text only when the assertion fails, so passing rows do no extra work. describe switches over the three MediaPacketError kinds without a default label, which lets a compiler with switch warnings point out a kind added later. The return after the switch still gives such a kind a text and keeps it from being reported as success. ReadError has only the outOfBounds kind, so that name is enough for it. For the input I use testing::PrintToString, which handles an empty vector as well.

Because describe otherwise runs only when a row fails, a mistake in it would go unnoticed until someone needs it. A short test therefore pins its text for success, for an out-of-bounds read and for one MediaPacketError of each kind. The three errors carry the bytes 2, 9 and 0, so the test also shows that the byte is written as a decimal number and not as a character.

@@ -44,6 +44,35 @@
 
 const Outcome parsed = std::monostate{};
 const Outcome outOfBounds = ByteReader::ReadError(ByteReader::ReadError::outOfBounds);
+
+// Names an outcome for failure messages; googletest itself can only dump the memory of the
+// exception objects, which hides the kind and the refused byte.
+std::string describe(const Outcome& outcome) {
+  if (const auto* error = std::get_if<MediaPacketError>(&outcome)) {
+    const std::string byte = ", byte " + std::to_string(error->byte());
+    switch (error->kind()) {
+    case MediaPacketError::unknownCodec:
+      return "unknownCodec" + byte;
+    case MediaPacketError::unknownSampleFormat:
+      return "unknownSampleFormat" + byte;
+    case MediaPacketError::invalidChannelCount:
+      return "invalidChannelCount" + byte;
+    }
+    return "other MediaPacketError" + byte;
+  }
+  return std::holds_alternative<ByteReader::ReadError>(outcome) ? "outOfBounds" : "parsed";
+}
+
+// describe otherwise runs only when a table row fails, so its text is checked here.
+TEST(OutcomeDescription, NamesKindAndByte) {
+  EXPECT_EQ(describe(parsed), "parsed");
+  EXPECT_EQ(describe(outOfBounds), "outOfBounds");
+  EXPECT_EQ(describe(MediaPacketError(MediaPacketError::unknownCodec, 2)), "unknownCodec, byte 2");
+  EXPECT_EQ(describe(MediaPacketError(MediaPacketError::unknownSampleFormat, 9)),
+            "unknownSampleFormat, byte 9");
+  EXPECT_EQ(describe(MediaPacketError(MediaPacketError::invalidChannelCount, 0)),
+            "invalidChannelCount, byte 0");
+}
 
 // Builds the 11 fixed bytes with time zero. The count is written as given and no sets are added,
 // so callers can make headers that promise more than follows.
@@ -128,7 +157,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcomeOf([&] { VideoPacket::parse(c.input); }), c.outcome);
+    const Outcome got = outcomeOf([&] { VideoPacket::parse(c.input); });
+    EXPECT_EQ(got, c.outcome) << "got " << describe(got) << ", expected " << describe(c.outcome)
+                              << ", input " << testing::PrintToString(c.input);
   }
   // 3 is binary 11 and 2 is binary 10: the lowest bit alone decides, and a test for non-zero would
   // get keyTwo wrong.
@@ -179,7 +210,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcomeOf([&] { AudioPacket::parse(c.input); }), c.outcome);
+    const Outcome got = outcomeOf([&] { AudioPacket::parse(c.input); });
+    EXPECT_EQ(got, c.outcome) << "got " << describe(got) << ", expected " << describe(c.outcome)
+                              << ", input " << testing::PrintToString(c.input);
   }
   EXPECT_TRUE(AudioPacket::parse(fourteen).samples.empty());
 }
